The tests say that the desktop's opener gets the file's full path as its one argument, but the check beside that comment sees only the first argument, and only for the plain name report.klo. An extra argument, or a name broken at its spaces, would go unnoticed, and the user would get the wrong file or none. Please have the tests pin down the whole argument list, for plain names as well as names with spaces, quotes, shell characters, a leading dash, a subfolder or a full path. The running-opener test should also confirm which file was passed.

The comment in the status test promises more than its check delivers. It says the opener receives the file's full path "as its one argument", and then compares `opener.Opened()` with a list holding the absolute path of `report.klo`. Of its arguments, `FakeOpener` writes down `$1` and nothing else, so the comparison is really about the first argument. Whatever follows that argument is lost before the test can look at it.

Suppose `OpenWithDesktop` began to pass the path and then a stray `--new-window`. With `/work` as the current folder, `Opened()` would still return the single entry `/work/report.klo`, and the present check would pass. A real opener could refuse the extra argument or take it for a second file. The comment describes the contract that matters, so I want a check that fails in this case.

The name is the other half of the gap. `report.klo` has no space, quote or dollar sign, so it comes out the same whether the path is handed over intact or goes through some command-line splitting on the way. The header says that `EditorCommandFor` splits a configured command line into a program and its arguments, so splitting does exist close to this code. A test with awkward names guards against the opener's path ever being drawn into it.

`FakeOpener` belongs to a header that the application's tests share, and other tests probably rely on `Opened()` meaning one entry for each file. Changing what it notes would alter that meaning for them. I therefore put a small opener, `ArgumentsOpener`, beside the test class. Its script prints `$#` and then `"$@"`, one item per line, into a file next to itself, found through `$0`. `OpenWithDesktop` is given the script's full path, so `$0` is that path and no folder name has to be quoted inside the script.

Writing the count first is deliberate. `Noted()` drops empty lines when it splits the text, which takes care of the final newline but would also hide an empty argument. The count still exposes that one: a path followed by an empty string gives `2` and the path, which differs from the expected `1` and the path. The stray `--new-window` gives `2`, the path and the option, and fails as well. If the script never ran, `Noted()` returns an empty list, and the comparison fails then too.

The new test, `theFileIsTheOpenersOneArgument`, takes its names from a table. For `my final report.klo` with `/work` as the current folder, the expected list is `1` and `/work/my final report.klo`; a split at the spaces would give a count of `3` instead. The name `--version` has to arrive as `/work/--version`, which an opener cannot mistake for an option. The row with `$HOME`, a backquote and `*` would come out differently if a shell ever expanded it, and the row with quotes would lose them. A file inside a subfolder is covered too.

The row that already holds a full path needs no separate expectation, because `QDir::absoluteFilePath` returns an absolute path as it is. None of these files has to exist, since the script only notes the text it receives. I keep the names to ASCII on purpose: the arguments are read back with `fromLocal8Bit`, and other characters would make the result depend on the locale of the machine running the tests. The script also ends with status 0, so each row can require that `failures` stays at 0 once the process has deleted itself.

The test of a running opener starts one on `notes.klr` and then looks at whether it runs and whether its end is reported, but not at which file it was given. It can say which file was passed at no cost. The script of `FakeOpener` notes the file before it writes its process id, and `Runs()` is false until that id can be read. So once `QTRY_VERIFY(opener.Runs())` has succeeded, `Opened()` is complete, and comparing it there needs no further wait. Doing so before the context goes away also keeps it apart from the checks that follow.

The comparison in the status test stays, because it shows that the path arrives whatever status the opener ends with, including the crash. Its comment should claim only what it checks, so it now speaks of the first argument and names the test that covers the rest. The comment at the top of the file describes what these tests establish about the opener, and the single full-path argument belongs in that description. `OpenWithDesktop` itself needs no change, since its header already promises to start the opener on the file, and these checks hold it to that.

@@ -1,6 +1,7 @@
 // The desktop's opener as the text commands start it: a process of the
-// program's own whose exit status tells whether it found a program for the
-// file, which never blocks the window and is never killed.
+// program's own that gets the file's full path as its one argument, whose
+// exit status tells whether it found a program for the file, and which never
+// blocks the window and is never killed.
 
 #include "AppTestSupport.h"
 #include "EditorCommand.h"
@@ -10,6 +11,30 @@
 #include <QProcess>
 #include <QSignalSpy>
 #include <QTest>
+
+// An opener that notes how many arguments it was given, then each of them on
+// a line of its own (FakeOpener notes the first argument alone).
+struct ArgumentsOpener {
+    ArgumentsOpener()
+    {
+        QFile f(Program);
+        if (f.open(QIODevice::WriteOnly))
+            f.write("#!/bin/sh\nprintf '%s\\n' \"$#\" \"$@\" > \"$0.args\"\n");
+        f.close();
+        f.setPermissions(QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
+    }
+    // The number of arguments, then the arguments; empty before it has run.
+    QStringList Noted() const
+    {
+        QFile f(Program + ".args");
+        if (!f.open(QIODevice::ReadOnly))
+            return {};
+        return QString::fromLocal8Bit(f.readAll()).split(u'\n', Qt::SkipEmptyParts);
+    }
+
+    QTemporaryDir Dir;
+    QString Program = Dir.filePath("opener");
+};
 
 class EditorCommandTest : public QObject {
     Q_OBJECT
@@ -36,7 +61,8 @@
         QCOMPARE(failures, 0); // nothing is known before it has ended
         QTRY_VERIFY(!process); // it deletes itself once it has ended
         QCOMPARE(failures, failed ? 1 : 0);
-        // The file's full path, as its one argument.
+        // The first argument is the file's full path; that no other follows
+        // is checked by theFileIsTheOpenersOneArgument.
         QCOMPARE(opener.Opened(), QStringList({QDir::current().absoluteFilePath("report.klo")}));
     }
 
@@ -56,6 +82,7 @@
         QPointer<QProcess> process = OpenWithDesktop(opener.Program, "notes.klr", context.get(), [&] { ++failures; });
         QVERIFY(process);
         QTRY_VERIFY(opener.Runs()); // returned while the opener runs
+        QCOMPARE(opener.Opened(), QStringList({QDir::current().absoluteFilePath("notes.klr")}));
         // The window that started it goes: the opener stays, and its end
         // later reports to no one.
         context.reset();
@@ -64,6 +91,31 @@
         ::kill(static_cast<pid_t>(opener.Pid()), SIGKILL);
         QTRY_VERIFY(!process);
         QCOMPARE(failures, 0);
+    }
+
+    void theFileIsTheOpenersOneArgument_data()
+    {
+        QTest::addColumn<QString>("file");
+        QTest::newRow("a plain name") << "report.klo";
+        QTest::newRow("spaces") << "my final report.klo";
+        QTest::newRow("quotes") << "the \"old\" report's copy.klo";
+        QTest::newRow("characters a shell expands") << "$HOME ` *.klo";
+        QTest::newRow("a name like an option") << "--version";
+        QTest::newRow("in a subfolder") << "results 1/report.klo";
+        QTest::newRow("already a full path") << "/no/such folder/report.klo";
+    }
+    void theFileIsTheOpenersOneArgument()
+    {
+        QFETCH(QString, file);
+        const ArgumentsOpener opener;
+        QObject context;
+        int failures = 0;
+        QPointer<QProcess> process = OpenWithDesktop(opener.Program, file, &context, [&] { ++failures; });
+        QVERIFY(process);
+        QTRY_VERIFY(!process);
+        QCOMPARE(failures, 0);
+        const QStringList expected = {"1", QDir::current().absoluteFilePath(file)};
+        QCOMPARE(opener.Noted(), expected);
     }
 
     void theOpenerOutlivesTheProgramThatStartedIt()
